When `spawnAtOnce` cannot create its gate pipe or fork a child, the concurrent claim test carries on. It uses descriptors that were never set, or waits on a pid of -1, so one system error turns into unrelated failures. A failed start should be reported once with its cause. Children already started must still be waited for, and the test should stop before judging the slots.

`spawnAtOnce` checks `pipe2` and `fork` only with `EXPECT_EQ` and `EXPECT_GT`. Those macros record a failure and let the function continue. After a failed `pipe2`, `gate` still holds indeterminate values, yet the children read from it and the parent closes both entries, which could close a descriptor that belongs to something else. After a failed `fork`, the value -1 is pushed into `pids` like any real pid.

The -1 does the more confusing damage. The fixture's `waitExit` passes its argument straight to `waitpid`, and there -1 means any child. Take three commands where the second `fork` fails, so that `pids` is 4001, -1, 4003. Today the first wait returns 0. The second reaps 4003, sees that the returned pid is not -1, and gives -1. The third wait then finds no such child and also gives -1. A claim that exited cleanly is therefore reported as failed, and nothing in the output says why `fork` failed.

`ASSERT_EQ` inside `spawnAtOnce` is not an option, because it needs a function returning void and this one returns a vector. I use `ADD_FAILURE` with the `strerror` text instead. A failed `pipe2` then returns an empty vector before anything is forked. A failed `fork` leaves the loop, and the two `close` calls after it still run, so the children already waiting at the gate are released rather than left blocked. I choose `break` over skipping the failed command because `pids[i]` then always belongs to `commands[i]`, and the caller can rely on that. `errno` is copied first, since building the failure message could overwrite it.

The caller has to notice a short result. It first waits for every pid it received and then asserts that there are as many pids as ids. The order matters: asserting first would end the test while claims are still running, and the fixture's `TearDown` removes the run directory they use. Once the assertion fails, the loop over the slots is not reached, which is right, because an incomplete set of claims says nothing about whether racing claims share a slot. As the indices now line up, a non-zero exit can also name its machine id. In the three-command example, the new lines record the `fork` error, wait for 4001 and get 0, and stop at 1 against 3. The third command is never started.

When every start succeeds, the checks demand the same as before: each claim must exit with 0, and the slot checks follow. `cerrno` and `cstring` are already included for `errno` and `strerror`. I don't add a test that provokes a failing `fork` or `pipe2`, because that would mean lowering process or descriptor limits for the whole test process, which would probably disturb the fixture itself. What the existing test should pin down is that the number of pids matches the number of ids before any slot is examined.

@@ -204,7 +204,12 @@
   }
   int gate[2];
   // O_CLOEXEC closes the gate in the programs each child execs.
-  EXPECT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+  if (::pipe2(gate, O_CLOEXEC) != 0) {
+    // gate holds no descriptors then, so nothing may be forked, read or closed.
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return {};
+  }
   std::vector<pid_t> pids;
   for (size_t i = 0; i < commands.size(); ++i) {
     pid_t pid = ::fork();
@@ -222,12 +227,19 @@
       ::execve(paths[i].c_str(), argvs[i].data(), environ);
       ::_exit(127);
     }
-    EXPECT_GT(pid, 0);
+    if (pid < 0) {
+      // -1 must not get among the pids: waitpid would take it for "any child" and reap one that
+      // another wait is meant for. The children forked so far still pass the gate below.
+      const int error = errno;
+      ADD_FAILURE() << "fork for " << out_files[i] << ": " << std::strerror(error);
+      break;
+    }
     pids.push_back(pid);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // opens the gate
-  // The children may still be running; the caller waits for each pid.
+  // The children may still be running; the caller waits for each pid. pids[i] belongs to
+  // commands[i], and there are fewer pids than commands when a start failed.
   return pids;
 }
 
@@ -241,7 +253,13 @@
     commands.push_back({"statetest-peer", "race", std::to_string(ids[i]), "1"});
     outs.push_back(dir_ + "/race" + std::to_string(i));
   }
-  for (pid_t pid : spawnAtOnce(commands, outs)) EXPECT_EQ(waitExit(pid), 0);
+  const std::vector<pid_t> pids = spawnAtOnce(commands, outs);
+  // Whatever was started is waited for before the test may stop, so that no claim is still
+  // running when the fixture removes the run directory.
+  for (size_t i = 0; i < pids.size(); ++i)
+    EXPECT_EQ(waitExit(pids[i]), 0) << "machine " << ids[i];
+  // With claims missing, the slots say nothing about the race.
+  ASSERT_EQ(pids.size(), ids.size()) << "not every claim was started";
   std::set<long> seen;
   for (int i = 0; i < VEKSTATE_SLOTS; ++i) {
     long id = block_->slots[i].machine_id;
